The output guard promises to refuse an output that is the same file as one of the inputs, even when it is reached through a link or a relative path. The guard's parameterized test builds plain files and uses simple names directly in the temporary folder, so that promise goes untested. A guard that only compared path strings could then let a run destroy its own input.

Please cover symbolic links on the output side and on the input side, a path containing a dot component, and relative paths. Links and relative paths that lead to no conflict must still be accepted silently.

OutputsSpareInputs decides on files as the file system sees them: its header comment says that the same file reached through another case, a link or a relative path counts as an input. The parameterized test does not exercise the last two. It writes each name from c.existing with WriteFileBytes, then passes dir.File(c.output) and dir.File(c.input), which share the same folder prefix. Cases such as OutputNotThereYet and OtherLayer use bare file names, so two names for one file never meet there.

The gap matters because of the mistake it would hide. Suppose the guard compared path strings after listing the companions of the input. With a.mif as input and b.mif as output, such a guard would accept the run, which is right for OtherLayer, where b.mif is a separate file. If b.mif is a symbolic link to a.mif, accepting it means that writing the output overwrites the input while it is being read. OtherLayer cannot tell those two guards apart.

GuardCase has no way to describe a link today, since existing holds only names of files to write. I add a links member made of pairs, a link name and its target, and the test creates the links after the files. I prefer this to a single field saying that the output is a link, because the input can be a link too, and a pair covers both sides. I also prefer it to a separate test for links, since the call and the comparison with c.spared stay exactly the same. The member has an empty default initializer, so the present cases keep their five values and their meaning.

Four cases use it. LinkToInputMif makes b.mif a link to a.mif and expects a refusal. LinkToInputMid does the same with b.mid and a.mid, which shows that a companion of the input is protected through a link as well. InputIsALink names b.mif as the input, a link to a.mif, and writes to a.mif itself. LinkToOtherLayer makes c.mif a link to b.mif while the input is a.mif, and expects acceptance; without it, a guard that refused any link would pass the other three.

A dot component needs no link. For an output of ./a.mif, dir.File keeps the dot in the string it returns, so the output string differs from that of the input a.mif while both lead to one file. DotInThePath therefore expects false with only the existing fields, and it fails against a guard that compares strings.

Relative paths do not fit the parameterized test, because dir.File always prefixes the temporary folder. I give them their own test, which obtains the path with std::filesystem::relative from the current directory. That avoids changing the working directory of the whole test process, which could disturb other tests. If the process runs in /build and the temporary folder is /tmp/t, the relative path of a.mid is ../tmp/t/a.mid, while dir.File gives /tmp/t/a.mid.

That test checks both directions, since the guard has to find the companions of an input given as a relative path as well as recognise an output given that way. It starts with the accepted call: the output b.mif beside the relative a.mif returns true, and err must still be empty at that point. The two refused calls then write to the same stream. Their messages remain distinguishable because one names the relative path right after "Le fichier de sortie " and the other names the absolute one.

The refusal text should contain the output path as the caller gave it, which is also what helps a user find the wrong argument. The header only says that both files are named, so the guard probably prints the string unchanged, and this is the one assumption to check when the tests run. I search for the beginning of the message and leave the rest free. The only new include is utility, for std::pair, and the guard itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -26,6 +27,8 @@
   std::string output;
   // True when the output may be written, in which case nothing is reported.
   bool spared;
+  // Symbolic links added to the folder, each as the name of the link and the file it leads to.
+  std::vector<std::pair<std::string, std::string>> links = {};
 };
 
 class OutputGuardTest : public ::testing::TestWithParam<GuardCase> {};
@@ -35,6 +38,8 @@
   TempDir dir;
   for (const std::string& name : c.existing)
     WriteFileBytes(dir.File(name), name);
+  for (const auto& [name, target] : c.links)
+    std::filesystem::create_symlink(dir.File(target), dir.File(name));
   std::ostringstream err;
   EXPECT_EQ(OutputsSpareInputs({dir.File(c.output)}, {dir.File(c.input)}, err), c.spared);
   if (c.spared) {
@@ -62,8 +67,38 @@
         GuardCase{
             "MifBesideAShapefile", {"a.shp", "a.dbf", "a.mif", "a.mid"}, "a.shp", "a.mif", true},
         GuardCase{"OutputNotThereYet", {"a.mif", "a.mid"}, "a.mif", "b.mif", true},
-        GuardCase{"OtherLayer", {"a.mif", "a.mid", "b.mif"}, "a.mif", "b.mif", true}),
+        GuardCase{"OtherLayer", {"a.mif", "a.mid", "b.mif"}, "a.mif", "b.mif", true},
+        // The file reached counts, not the way its path is written. A link is no reason to refuse
+        // by itself: it may lead to a file of another layer.
+        GuardCase{"DotInThePath", {"a.mif", "a.mid"}, "a.mif", "./a.mif", false},
+        GuardCase{
+            "LinkToInputMif", {"a.mif", "a.mid"}, "a.mif", "b.mif", false, {{"b.mif", "a.mif"}}},
+        GuardCase{
+            "LinkToInputMid", {"a.mif", "a.mid"}, "a.mif", "b.mid", false, {{"b.mid", "a.mid"}}},
+        GuardCase{
+            "InputIsALink", {"a.mif", "a.mid"}, "b.mif", "a.mif", false, {{"b.mif", "a.mif"}}},
+        GuardCase{
+            "LinkToOtherLayer", {"a.mif", "b.mif"}, "a.mif", "c.mif", true, {{"c.mif", "b.mif"}}}),
     [](const ::testing::TestParamInfo<GuardCase>& param_info) { return param_info.param.name; });
+
+TEST(OutputGuardPathTest, RelativeAndAbsolutePathsOfAFileAreTheSameFile) {
+  TempDir dir;
+  for (const char* name : {"a.mif", "a.mid", "b.mif"})
+    WriteFileBytes(dir.File(name), name);
+  const std::string mif = std::filesystem::relative(dir.File("a.mif")).string();
+  const std::string mid = std::filesystem::relative(dir.File("a.mid")).string();
+  std::ostringstream err;
+  EXPECT_TRUE(OutputsSpareInputs({dir.File("b.mif")}, {mif}, err));
+  EXPECT_EQ(err.str(), "");
+  // The refusal names the output as it was given, relative here and absolute below.
+  EXPECT_FALSE(OutputsSpareInputs({mid}, {dir.File("a.mif")}, err));
+  EXPECT_NE(err.str().find("Le fichier de sortie " + mid + " remplacerait"), std::string::npos)
+      << err.str();
+  EXPECT_FALSE(OutputsSpareInputs({dir.File("a.mid")}, {mif}, err));
+  EXPECT_NE(err.str().find("Le fichier de sortie " + dir.File("a.mid") + " remplacerait"),
+            std::string::npos)
+      << err.str();
+}
 
 TEST(OutputGuardFolderTest, MissingFolderIsCreatedAndAFileIsRefused) {
   TempDir dir;
